The display page shows a plain zero wherever a value is missing. A monitor whose physical DPI is unknown reads "0", an unread system DPI reads "0 (0 %)", unknown window decorations read "0, 0 × 0", and an undeclared smallest window reads "0 × 0". These look like real results. The page should say in words that such a value is unknown or not declared, and show real values as before.

The page formats the numbers in `DisplayInfo` exactly as they come. The measuring code uses zero as its marker for a missing value: `physicalDpi` is 0 when the monitor's size in millimetres is unknown, and the caption height, frame width and frame height are all 0 where the system does not give them. `GetMinimumConsoleSize()` likewise returns (0, 0) when the stylesheet constants are not declared. The present lines pass these markers straight to `QString::number` or `arg`, so the reader cannot tell a missing value from a measured one. On a page whose purpose is diagnosis, that is misleading.

The "Measured:" row does not settle the matter. `info.valid` only means that the system DPI was read and at least one monitor was kept, so it can be true while a monitor's physical DPI or the window decorations are unknown. It can also be false because no monitor was kept, although the system DPI was read. I therefore test each value for its own marker instead of switching every row on `info.valid`, which would miss the first case and hide a good DPI in the second.

A monitor with a `physicalDpi` of 0 gives the cell "0" today and will give "unknown", while one with 96 still gives "96". A `systemDpi` of 0 with a `scalingPercent` of 0 gives "0 (0 %)" today and will give "unknown", while 144 and 150 still give "144 (150 %)". For the decorations I require all three numbers to be zero before I call them unknown, because the library keeps the three together or zeroes them together. A caption height of 30 with a frame of 0 × 0 would therefore still be shown as "30, 0 × 0". Testing only one of the three would risk discarding a legitimate zero.

The smallest window needs a different word. It is not a measurement but a pair of declared constants, so "not declared" tells the reader where to look, whereas "unknown" would suggest that the system failed to answer. `QSize::isNull()` is the right test here, because it is true only when both sides are 0. A size with just one zero side still appears as numbers, which is useful when someone has got one constant wrong. The two words go through `Translate` like the other texts. Existing translations probably lack them, in which case the English text appears until they are added.

The three measured cases share one small helper, so that the word and its translator comment stand in one place. The physical DPI cell is filled before `resizeColumnsToContents()` runs, so the column width takes the longer word into account. A test should pin down that a zero `physicalDpi` yields "unknown" and that non-zero values keep their present format. Because the displays differ between machines, such a test probably has to compare the page with a measurement of its own instead of fixed numbers.

@@ -52,6 +52,14 @@
     return set.isEmpty() ? Translate("none") : set.join(QStringLiteral(", "));
 }
 
+// DisplayInfo leaves a value at 0 when the system does not give it. Such a value is shown as this
+// text, so that it does not pass for a measured 0.
+QString Unknown()
+{
+    //: Shown for a display measurement that the system does not give.
+    return Translate("unknown");
+}
+
 // The table is created without a parent, and the page's layout takes it over when it is added.
 QTableWidget* MonitorTable(const OrvantaQT::Platform::DisplayInfo& info)
 {
@@ -67,7 +75,9 @@
         const auto& monitor = info.monitors[std::size_t(row)];
         table->setItem(row, 0, new QTableWidgetItem(QStringLiteral("%1 × %2").arg(monitor.width).arg(monitor.height)));
         table->setItem(row, 1, new QTableWidgetItem(QStringLiteral("%1 × %2").arg(monitor.workWidth).arg(monitor.workHeight)));
-        table->setItem(row, 2, new QTableWidgetItem(QString::number(monitor.physicalDpi)));
+        // A monitor that does not report its size in millimetres has a physicalDpi of 0.
+        table->setItem(row, 2, new QTableWidgetItem(monitor.physicalDpi != 0 ? QString::number(monitor.physicalDpi)
+                                                                             : Unknown()));
     }
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table->resizeColumnsToContents();
@@ -101,11 +111,22 @@
     //: Whether the displays could be measured at all (no X server, for instance).
     form->addRow(Translate("Measured:"), new QLabel(info.valid ? Translate("yes") : Translate("no")));
     // With a systemDpi of 144 and a scalingPercent of 150, this shows "144 (150 %)".
-    form->addRow(Translate("System DPI:"), new QLabel(QStringLiteral("%1 (%2 %)").arg(info.systemDpi).arg(info.scalingPercent)));
-    form->addRow(Translate("Caption and frame:"), new QLabel(QStringLiteral("%1, %2 × %3")
-                                                                .arg(info.captionHeight).arg(info.frameWidth).arg(info.frameHeight)));
+    const QString systemDpi = info.systemDpi != 0
+        ? QStringLiteral("%1 (%2 %)").arg(info.systemDpi).arg(info.scalingPercent)
+        : Unknown();
+    form->addRow(Translate("System DPI:"), new QLabel(systemDpi));
+    // The three metrics are unknown only together; a single 0 among them is a measured value.
+    const bool frameKnown = info.captionHeight != 0 || info.frameWidth != 0 || info.frameHeight != 0;
+    const QString frame = frameKnown
+        ? QStringLiteral("%1, %2 × %3").arg(info.captionHeight).arg(info.frameWidth).arg(info.frameHeight)
+        : Unknown();
+    form->addRow(Translate("Caption and frame:"), new QLabel(frame));
+    // The size is (0, 0) when the stylesheet constants do not declare it.
     const QSize console = OrvantaQT::GetMinimumConsoleSize();
-    form->addRow(Translate("Smallest window:"), new QLabel(QStringLiteral("%1 × %2").arg(console.width()).arg(console.height())));
+    //: Shown when the stylesheet constants give no smallest window size.
+    const QString smallestWindow = console.isNull() ? Translate("not declared")
+                                                    : QStringLiteral("%1 × %2").arg(console.width()).arg(console.height());
+    form->addRow(Translate("Smallest window:"), new QLabel(smallestWindow));
     form->addRow(Translate("Scale factor in force:"), new QLabel(QString::number(OrvantaQT::GetQtScaleFactor())));
     form->addRow(QStringLiteral("QT_SCALE_FACTOR:"), new QLabel(Environment("QT_SCALE_FACTOR")));
     form->addRow(QStringLiteral("QT_OPENGL:"), new QLabel(Environment("QT_OPENGL")));
